The decoder tests barely exercise input that arrives in pieces. The `Decode` helper hands over all its bytes in a single `Feed` call, and only one short string is fed a byte at a time, with nothing checked until it ends. A terminal can end a read anywhere, so a key that breaks at some read boundary could go unnoticed. Every input the tests pass to `Decode` should give the same events wherever the reads end. A pause inside an escape sequence, and exactly when the decoder is waiting for more bytes, should be covered too.

`TtyInputDecoder` exists because key sequences do not arrive as neat units. It keeps a `pending_` string between `Feed` calls, and its header promises that escape sequences may arrive split across reads. The tests hardly touch that promise. `Decode` builds one decoder, passes the whole string to a single `Feed` call and optionally calls `Flush`, so everything checked through it is checked with the most convenient read boundaries possible.

The exception is the loop that feeds `"\x1b[3~x\x1bOA"` one byte at a time. It covers one CSI key, one plain character and one `ESC O` key, and it looks at the events and at `HasPending` only after the last byte. A decoder that reported pending input at the wrong moment halfway through would still pass. That matters because a caller probably uses `HasPending` to decide whether to wait for a pause and then call `Flush`.

I could write a split version of each existing test, but that would duplicate every expected list and leave the next new key to be forgotten. The division into reads is not really a separate case. It is a property that should hold for any input, so the natural place for it is the helper that the inputs already pass through. `Decode` keeps its signature, its default for `flush` and its return value, so its callers stay as they are and gain the stronger check.

I split the helper into layers. `FeedBytes` holds the cast to `std::uint8_t` and makes one `Feed` call. `DecodePieces` runs a list of strings through one decoder, with one `Feed` call per string, and then flushes if asked. `Decode` first calls `DecodePieces` with the whole input as a single piece, which gives the same result as today. It then compares that result with every cut into two non-empty pieces, and finally with one byte per call.

Two-piece cuts and single bytes complement each other. A two-piece cut leaves a prefix in `pending_` and then delivers the rest in bulk, which is what an unlucky read boundary looks like. Feeding single bytes makes the decoder look again at a growing prefix after each byte. Trying every possible partition would grow exponentially with the length, and I doubt it would find much more. The comparisons use `EXPECT_EQ` with a message naming the cut, so one bad boundary does not hide the others, and a non-void helper can use it where `ASSERT_EQ` would not compile.

Take `"\x1b[200~q"`, which is expected to give only `Char('q')`. Today it is decoded once, from seven bytes in one call. With the new helper it is also decoded with a read ending after each of its first six bytes, and once byte by byte. If the decoder dropped the sequence only when it arrived whole and typed `200~` when it arrived in two parts, the present check would pass and the new one would fail at the cuts that trigger it.

The flush has to happen once, after the last piece, and not between pieces. A flush in the middle means that a pause occurred, and a pause legitimately changes the result. The `flush` argument also has to reach the split runs unchanged. The overlong parameter run is decoded with `flush` false to show that `Feed` itself gives up buffering, and flushing only the split runs would hide a decoder that kept the run whenever it arrived gradually.

That overlong input is the one most worth thinking through. It is `ESC`, `[` and a hundred `1` characters, so 102 bytes, and the test expects 102 events. Fed byte by byte, the run crosses whatever limit the decoder has in the middle of a call sequence instead of already being far beyond it, but each byte should still come out as one character. The cost is 101 cuts plus the whole and single-byte runs, which makes 103 small decodes and is negligible in a unit test.

The existing assertions on that run look at the count, the first event and the last one. They would accept a wrong or reordered event in between. A small `Chars` helper, which turns a string into the matching list of `kChar` events, lets me compare all 102 events while keeping the three assertions already there. It converts through `std::uint8_t` so that a byte above 0x7f would not become negative.

A pause inside a sequence deserves its own test, because the header says that `Flush` makes the bytes of an unfinished sequence come out as characters. What should also hold is that bytes arriving afterwards do not join them. For `"\x1b[3~"` with a pause after the second byte, `Flush` gives `ESC` and `[`, and the later `3~` gives two more characters, so the result is four characters and no `kDelete`. I run every cut of that string and of `"\x1bOA"`, and check that `HasPending` is true before the flush and false after it.

For the byte-at-a-time test I keep the string and the final assertions, and state next to them what `HasPending` should return after each of the eight bytes. It is true after `ESC`, `[` and `3`, false after `~` and `x`, true again after `ESC` and `O`, and false after `A`. A premature decision or a leftover byte then fails at the exact index.

All these expectations rest on the header's contract and on results the tests already require, so I expect the decoder to meet them without any change of its own. I avoid an overlong run that ends in a valid final byte, since nothing in the contract says whether such a run is dropped or typed. The opening comment should mention what `Decode` now checks, and `<cstddef>` is needed for the `std::size_t` indices.

@@ -3,22 +3,44 @@
  * out as one character each, and cursor, editing, function and keypad keys are recognised in both
  * their ESC [ and ESC O forms. The decoder keeps state between Feed calls: a sequence may arrive a
  * byte at a time, and a bare escape stays pending until Flush. Overlong runs are given back as
- * characters; unknown complete sequences are dropped.
+ * characters; unknown complete sequences are dropped. Since a terminal's input may be divided
+ * anywhere, Decode also checks that the events do not depend on where a Feed call ends.
  */
 #include "console/tty_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarnwick {
 namespace {
 
-// Feeds every byte in a single call. With flush false, an incomplete tail stays pending, so a test
-// sees only what Feed alone produced.
-std::vector<HostKeyEvent> Decode(const std::string& bytes, bool flush = true) {
+void FeedBytes(TtyInputDecoder& decoder, const std::string& bytes,
+               std::vector<HostKeyEvent>& events) {
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+}
+
+// Feeds each piece to the same decoder in a call of its own. With flush false, an incomplete tail
+// stays pending, so a test sees only what Feed alone produced.
+std::vector<HostKeyEvent> DecodePieces(const std::vector<std::string>& pieces, bool flush) {
     TtyInputDecoder decoder;
     std::vector<HostKeyEvent> events;
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+    for (const std::string& piece : pieces) FeedBytes(decoder, piece, events);
     if (flush) decoder.Flush(events);
+    return events;
+}
+
+// Returns the events for all bytes fed in a single call, after checking that every cut into two
+// calls, and one call per byte, give the same events.
+std::vector<HostKeyEvent> Decode(const std::string& bytes, bool flush = true) {
+    std::vector<HostKeyEvent> events = DecodePieces({bytes}, flush);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, flush), events)
+            << "first read ends after byte " << cut;
+    }
+    std::vector<std::string> single_bytes;
+    for (char c : bytes) single_bytes.push_back(std::string(1, c));
+    EXPECT_EQ(DecodePieces(single_bytes, flush), events) << "one byte per read";
     return events;
 }
 
@@ -27,6 +49,12 @@
 }
 HostKeyEvent Key(HostKey k) {
     return {k, 0};
+}
+// One character event for each byte.
+std::vector<HostKeyEvent> Chars(const std::string& bytes) {
+    std::vector<HostKeyEvent> events;
+    for (char c : bytes) events.push_back(Char(static_cast<std::uint8_t>(c)));
+    return events;
 }
 
 TEST(TtyInputTest, CharactersAndControlCodes) {
@@ -61,9 +89,12 @@
 TEST(TtyInputTest, SequencesSplitAcrossReads) {
     TtyInputDecoder decoder;
     std::vector<HostKeyEvent> events;
-    for (char c : std::string("\x1b[3~x\x1bOA")) {
-        auto b = static_cast<std::uint8_t>(c);
-        decoder.Feed(&b, 1, events);
+    const std::string bytes = "\x1b[3~x\x1bOA";
+    // Whether the decoder still waits for more input after each byte.
+    const std::vector<bool> waiting = {true, true, true, false, false, true, true, false};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FeedBytes(decoder, bytes.substr(i, 1), events);
+        EXPECT_EQ(decoder.HasPending(), waiting[i]) << "at index " << i;
     }
     EXPECT_EQ(events,
               (std::vector<HostKeyEvent>{Key(HostKey::kDelete), Char('x'), Key(HostKey::kUp)}));
@@ -89,6 +120,23 @@
               (std::vector<HostKeyEvent>{Char(0x1b), Char('['), Char('1'), Char('2')}));
 }
 
+TEST(TtyInputTest, PauseInsideASequenceEndsIt) {
+    // Wherever the pause falls, the bytes after it do not join the ones before it to make a key.
+    for (const std::string& bytes : {std::string("\x1b[3~"), std::string("\x1bOA")}) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("pause after byte " + std::to_string(cut));
+            TtyInputDecoder decoder;
+            std::vector<HostKeyEvent> events;
+            FeedBytes(decoder, bytes.substr(0, cut), events);
+            EXPECT_TRUE(decoder.HasPending());
+            decoder.Flush(events);
+            EXPECT_FALSE(decoder.HasPending());
+            FeedBytes(decoder, bytes.substr(cut), events);
+            EXPECT_EQ(events, Chars(bytes));
+        }
+    }
+}
+
 TEST(TtyInputTest, HostileSequencesAreBounded) {
     // An endless parameter run is not buffered without limit: the bytes come out as characters.
     std::string bytes = "\x1b[" + std::string(100, '1');
@@ -98,6 +146,7 @@
     ASSERT_EQ(events.size(), 102u);
     EXPECT_EQ(events.front(), Char(0x1b));
     EXPECT_EQ(events.back(), Char('1'));
+    EXPECT_EQ(events, Chars(bytes));
     // Unknown complete sequences disappear instead of typing their bytes.
     EXPECT_EQ(Decode("\x1b[200~q"), (std::vector<HostKeyEvent>{Char('q')}));
 }
